The second pass of each HSV level splits its rows into bands as if every row cost the same. Rows decided ahead only have their open pixels settled, while the others are decided again from all four candidates' detail, which on the finest levels is first made again. Where the costly rows lie together, a few bands carry most of the work and the other workers wait. Where there are none, small levels are cut into needlessly many tiny bands. Please have the second pass share out its rows by the work they really hold. The composed image must stay byte for byte the same.

The second pass of a level has two kinds of row. If `ahead.Decided(y)` holds, the row is finished by `ahead.Settle`, which only touches the pixels the first pass left open. Otherwise `rows.FillDetail(y)` provides the detail of four candidates and `DecideByChoiceRowFast` decides the whole row. The two branches sit side by side in the loop, and their costs are far apart.

The split into bands does not know this. `SecondPass` hands `ForEachRowBand` a single `rowBytes`, and the bands it gets hold equal numbers of rows. `ComposeLevel` passes the same figure to both passes, so the second pass is planned with the first pass's cost, 22 bytes a pixel for stored levels and 54 for made ones. For a row that only has its open pixels settled, both figures are much too high.

This matters because the costly rows are not scattered at random. `DecidedAhead` has room for the open pixels of a quarter of the level, and once less than a row of room is left, every further row keeps its choice and is decided from its detail later. On a busy page those rows can therefore form long runs. A run that falls into one or two bands keeps those workers busy after the others have finished. The runner's allowance of up to 8 bands a thread softens the effect but does not remove it.

The opposite error appears on small levels. `PlanBands` gives a band at least 64 KiB of work so that its scheduling stays cheap, but that limit only helps if the bytes it is told are right. When every row is merely settled, the plan believes there is several times more work than there is, and cuts bands that fall well short of the limit.

I take an estimate per row and cut where the running sum of work passes each band's share. A small class, `WorkBands`, does this. It adds up the work of all rows, asks `PlanBands` for a band count using the average row, and then walks the rows once to place the boundaries. `RunBands` still runs the bands, and the body looks up its own rows by band number instead of using the equal split it is given.

I considered two separate loops, one over the settled rows and one over the rest, each evenly split. That would add a second barrier per level and walk the level twice. I also considered asking for more and smaller bands, but that makes the small levels worse. Weighted boundaries keep one loop, one barrier and the existing loop body.

The estimate has to include what happens after the decision, and that depends on the row output. `LevelRowOut` copies a row decided from detail over its choice, about 6 bytes a pixel read and written, and does nothing more for a row settled in place. `CollapsingRowOut` runs `ExpandCombineRow` for both kinds, about 8 bytes a pixel by the same reckoning the file uses for a made detail row. I let each output type state its own share through a static `RowBytes`, so that `SecondPass` can add it without its callers having to know.

The base figures follow the file's existing way of counting. Settling is about 5 bytes a pixel: the row itself plus the open bits and lists. Deciding from stored detail is 18: four detail rows at 3 each, the choice at 3 and the decided row at 3. Made rows add the same 32 as before, now held in one helper. `PassRowBytes` carries the first and second pass figures together, so `ComposeLevel` no longer uses one number for two different jobs.

As an example, take a finest level of 100 rows whose plan has four bands, with rows 0 to 79 settled and rows 80 to 99 decided from detail. A settled row costs 5 + 8 = 13 bytes a pixel and a detail row 50 + 8 = 58, so the total is 2200 per pixel of width. Equal row counts give bands of 325, 325, 325 and 1225. With weighted boundaries the bands begin at rows 0, 43, 82 and 91 and hold 559, 597, 522 and 522. The heaviest band falls from 1225 to 597.

For the small levels, take a stored level of 155 by 220 pixels where every row is settled. Today a row counts as 22 × 155 = 3410 bytes and the level as about 750,000, which allows about 11 bands of 64 KiB. Each of those really holds only some 15,000 bytes of settling. Under the new estimate a row counts as 775 bytes and the level as 170,500, so the plan comes down to about 2 bands.

One awkward case is a single row that costs more than a whole share. With three rows costing 58, 13 and 13 and three bands, the shares end at 28 and 56, and both inner boundaries land on row 1. The middle band is then empty, so `Run` skips it and no row scratch is set up for nothing. In general a band exceeds its share by less than one row, because a boundary is placed at the first row where the sum reaches the target. Any boundary not reached in the walk stays at the height, so no row is lost.

The result cannot change, because a row's bytes depend only on its own detail, choice, open pixels and thresholds, and in the finest level also on the collapsed level 1, which this pass only reads. The boundaries never decrease, start at 0 and end at the height, so each row is done exactly once. A band writes only its own rows, as before. The first pass keeps its equal split, since it does the same kind of work on every row.

The cost of the planning is a walk over the rows asking `Decided`, done twice, and one small vector per level. That is negligible beside even one band, and it happens before the bands start, so the file's rule that no band allocates still holds. The sum is kept in 64 bits, so multiplying it by the band number does not overflow at the image sizes the library accepts.

A test should compare the composed result byte for byte at several thread limits, on shots where part of the finest level overflows the lists and the rest does not, so that both kinds of row and uneven boundaries occur in one level. A second input with flat detail, where almost everything is settled, covers the case with few bands. Existing comparisons with the plain method probably catch a skipped or doubled row already, but the mixed page is the one that exercises the new boundaries.

@@ -8,6 +8,10 @@
 // detail of those levels, their brightness and S, V are never kept. The result's level 0
 // holds the finest first pass's rows until the second pass settles each one and adds the
 // expanded collapsed level 1 to it in place.
+// The second pass cuts its bands by the work their rows hold (WorkBands): a row decided
+// ahead only has its open pixels settled, any other takes the detail of four candidates, so
+// bands of equally many rows could differ several times in work.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -59,15 +63,67 @@
     return SpreadThresholds(histS, histV, static_cast<int64_t>(width) * height);
 }
 
+// Rows [0, height) of unequal work cut into bands of about equal work: as many bands as the
+// plan gives rows of the average work, each beginning at the first row before which the bands
+// ahead of it have their share. A band is over its share by less than a row; where one row
+// holds several shares, the bands it leaves without rows are empty.
+class WorkBands {
+public:
+    // `rowWork(y)` is what row y's work touches in bytes, at least 1.
+    template <typename RowWork>
+    WorkBands(int height, RowWork rowWork) {
+        int64_t total = 0;
+        for (int y = 0; y < height; ++y) total += rowWork(y);
+        const int64_t average = total / std::max(height, 1);
+        m_plan = varnoth::PlanBands(0, height, std::max<int64_t>(average, 1));
+        m_begins.assign(static_cast<size_t>(m_plan.bands) + 1, height);
+        m_begins[0] = 0;
+        int band = 1;
+        int64_t before = 0;  // the work of the rows above y
+        for (int y = 0; y < height; ++y) {
+            while (band < m_plan.bands && before >= total * band / m_plan.bands) {
+                m_begins[static_cast<size_t>(band)] = y;
+                ++band;
+            }
+            before += rowWork(y);
+        }
+    }
+    // Runs body(begin, end) for every band that has rows, in parallel; returns when all are
+    // done.
+    template <typename Body>
+    void Run(const Body& body) const {
+        varnoth::RunBands(m_plan, [&](int, int, int band) {
+            const int begin = m_begins[static_cast<size_t>(band)];
+            const int end = m_begins[static_cast<size_t>(band) + 1];
+            if (begin < end) body(begin, end);
+        });
+    }
+
+private:
+    varnoth::BandPlan m_plan;   // its number of bands; their rows are in m_begins
+    std::vector<int> m_begins;  // band b has the rows [m_begins[b], m_begins[b + 1])
+};
+
+// Settling a row decided ahead: the row itself (3 bytes a pixel), its open bits and the lists
+// of its open pixels, about 5 bytes a pixel together.
+int64_t SettledRowBytes(int width) { return 5 * static_cast<int64_t>(width); }
+
 // Settles every pixel of `level` as its first pass left it: a row decided ahead has its open
 // pixels settled, any other is decided from its detail and the saturation choice kept in it.
 // A row is settled or decided in `out.Row(y, decidedAhead)` and handed to `out.Done(y)`, which
-// leaves the final row in the level (LevelRowOut or CollapsingRowOut).
+// leaves the final row in the level (LevelRowOut or CollapsingRowOut). `detailRowBytes` is
+// what deciding a row from its detail touches; with what settling a row and handing it over
+// touch, it sets only the split into bands.
 template <typename MakeRows, typename RowOut>
-void SecondPass(const CImage& level, const DecidedAhead& ahead, int64_t rowBytes, std::pair<int, int> thresholds,
+void SecondPass(const CImage& level, const DecidedAhead& ahead, int64_t detailRowBytes, std::pair<int, int> thresholds,
                 MakeRows makeRows, RowOut rowOut) {
+    using Out = decltype(rowOut());
     const int width = level.GetWidth();
-    varnoth::ForEachRowBand(0, level.GetHeight(), rowBytes, [&](int begin, int end) {
+    const WorkBands bands(level.GetHeight(), [&](int y) {
+        const bool decidedAhead = ahead.Decided(y);
+        return (decidedAhead ? SettledRowBytes(width) : detailRowBytes) + Out::RowBytes(width, decidedAhead);
+    });
+    bands.Run([&](int begin, int end) {
         auto rows = makeRows();
         auto out = rowOut();
         for (int y = begin; y < end; ++y) {
@@ -94,6 +150,10 @@
 // copied over its choice, padding and all (0, as a fresh level's).
 struct LevelRowOut {
     explicit LevelRowOut(CImage& level) : m_level(level), m_decided(DecidedRow(level)) {}
+    // What Done touches: the copy of a decided row reads and writes 3 bytes a pixel.
+    static int64_t RowBytes(int width, bool decidedAhead) {
+        return decidedAhead ? 0 : 6 * static_cast<int64_t>(width);
+    }
     unsigned char* Row(int y, bool decidedAhead) {
         m_inPlace = decidedAhead;
         return decidedAhead ? varnoth::RowOf(m_level, y) : m_decided;
@@ -119,6 +179,9 @@
         if (scratch.size() < scratchSize) scratch.resize(scratchSize);
         m_scratch = scratch.data();
     }
+    // What Done touches, for either kind of row: the composed row read (3 bytes a pixel) and
+    // the sum written (3) through an expanded row (2), counted as for a made detail row.
+    static int64_t RowBytes(int width, bool /*decidedAhead*/) { return 8 * static_cast<int64_t>(width); }
     // A row decided ahead is settled and collapsed in place (the level's row padding is made 0
     // before the pass, as the band's row's is).
     unsigned char* Row(int y, bool decidedAhead) {
@@ -147,22 +210,41 @@
 // Each of the four detail rows made from the shots reads a shot row (3 bytes a pixel) and
 // writes its difference (3) through an expanded row (2): about 8 bytes a pixel each, on top
 // of the stored rule's work. Only the split into bands depends on it, never a byte.
-int64_t MadeRowBytes(int width) { return StoredRowBytes(width) + 32 * static_cast<int64_t>(width); }
+int64_t MadeDetailBytes(int width) { return 32 * static_cast<int64_t>(width); }
+int64_t MadeRowBytes(int width) { return StoredRowBytes(width) + MadeDetailBytes(width); }
+
+// What a row touches in each pass of a level: any row in the first, a row decided from its
+// detail in the second (rows decided ahead are SettledRowBytes there).
+struct PassRowBytes {
+    int64_t first;
+    int64_t second;
+};
+
+// The second pass reads the four detail rows (3 bytes a pixel each) and the saturation choice
+// (3) and writes the decided row (3); it takes no brightness and leaves no spreads.
+PassRowBytes StoredPassBytes(int width) {
+    return {StoredRowBytes(width), 18 * static_cast<int64_t>(width)};
+}
+
+// The same with the detail rows made in both passes.
+PassRowBytes MadePassBytes(int width) {
+    return {MadeRowBytes(width), StoredPassBytes(width).second + MadeDetailBytes(width)};
+}
 
 // Both passes of one level of the result, with rows from `makeRows()`.
 template <typename MakeRows>
-void ComposeLevel(CPyramid& resultPyr, int level, int64_t rowBytes, MakeRows makeRows) {
+void ComposeLevel(CPyramid& resultPyr, int level, const PassRowBytes& rowBytes, MakeRows makeRows) {
     CImage& out = resultPyr.GetLevel(level);
     DecidedAhead ahead(out.GetWidth(), out.GetHeight());
-    const std::pair<int, int> thresholds = FirstPass(out, ahead, rowBytes, makeRows);
-    SecondPass(out, ahead, rowBytes, thresholds, makeRows, [&] { return LevelRowOut(out); });
+    const std::pair<int, int> thresholds = FirstPass(out, ahead, rowBytes.first, makeRows);
+    SecondPass(out, ahead, rowBytes.second, thresholds, makeRows, [&] { return LevelRowOut(out); });
 }
 
 // Levels 5..`lowest` of the result from the stored candidate levels.
 void ComposeStoredLevels(const CandidatePyramids& pyramids, CPyramid& resultPyr, int lowest) {
     for (int level = kLevels - 2; level >= lowest; --level) {
         const int width = resultPyr.GetLevel(level).GetWidth();
-        ComposeLevel(resultPyr, level, StoredRowBytes(width), [&] { return StoredLevelRows(pyramids, level); });
+        ComposeLevel(resultPyr, level, StoredPassBytes(width), [&] { return StoredLevelRows(pyramids, level); });
     }
 }
 
@@ -170,7 +252,7 @@
 // and 2 in both passes.
 void ComposeMadeLevelOne(const CImage* const shots[4], const CandidatePyramids& pyramids, CPyramid& resultPyr) {
     const GaussianLevels fine(shots, pyramids, 1), coarse(shots, pyramids, 2);
-    ComposeLevel(resultPyr, 1, MadeRowBytes(resultPyr.GetLevel(1).GetWidth()),
+    ComposeLevel(resultPyr, 1, MadePassBytes(resultPyr.GetLevel(1).GetWidth()),
                  [&] { return MadeDetailRows(fine.image, coarse.image); });
 }
 
@@ -204,7 +286,7 @@
     const size_t collapseScratch = varnoth::pyramid::ExpandDifferenceRowWork(collapsed1, finest);
     // Rows decided ahead are collapsed in place with their padding: 0, as a fresh level's.
     varnoth::ZeroRowPadding(finest);
-    SecondPass(finest, ahead, MadeRowBytes(width), thresholds, madeRows,
+    SecondPass(finest, ahead, MadePassBytes(width).second, thresholds, madeRows,
                [&] { return CollapsingRowOut(finest, collapsed1, collapseScratch); });
 }
 
